The tests of the time layer leave several promised behaviours unchecked, so a regression there would go unnoticed. Please cover these: setting a manual clock's time without running calls, a due call dropping others due at the same moment, two repeating timers on one clock, and a replaced shared clock that is later restored. Also cover orphaned calls and repeating timers on the system clock, a typing burst that saves only its final value, and a timer started after its clock is gone. For the zone watch, cover running without a zone file and rewriting a zone that is not in use.

The slot list of `TestClock` shows what is pinned down today: manual calls run in order, cancelled and orphaned calls stay silent, one timer repeats and stops, the system clock runs calls, the debouncer waits and flushes, and the zone watch reports changes. Each of those names covers one object on its own. Nothing in the names speaks of setting the time directly, of two timers on one clock, or of the shared clock. These are the parts that the rest of the program leans on, since `Clock` is the time source of every store.

The headers state these promises plainly. `setNow()` sets the time without running due calls, `callAfter()` runs its function unless the context is gone or the call is cancelled first, and `setShared(nullptr)` restores the system clock. I want each expectation to follow from such a statement or from a check that already holds, because these tests must pass with the program as it stands. I therefore leave alone anything that depends on an unstated choice, such as whether a timer schedules its next period before or after it emits `timeout`.

For `setNow()` I need two situations. In the first, a call is due 1000 ms after the start and the time is set to 1500. The call must stay pending, `runs` must be 0 and `pendingCount()` must be 1. After cancelling that call, I schedule another one at 1500, so it falls due at 2500.

Setting the time to 2100 then leaves 400 ms. Advancing by 399 must run nothing, and one more millisecond must run the call. An implementation that kept the remaining delay instead of the due moment would still have 1000 ms to go at 2100, and the last `runs` check would catch it. No slot name in the present list suggests that this is covered.

Dropping calls during an advance deserves its own case. If `advance()` first collected every due call and then ran the collection, a cancel made by the first call would come too late. I schedule four calls for the same moment. The first cancels the second and deletes the context of the third, and the fourth uses the test object as a live context. The order must be "first", then "last". The fourth call matters, because without it a clock that simply stopped after the first call would pass.

Two timers on one clock show whether due order survives rearming. With periods of 200 and 300 and one advance of 600, the fast timer fires at 200, 400 and 600, and the slow one at 300 and 600. At 600 both are due together. The slow timer was armed for that moment at 300 and the fast one at 400, so the slow one comes first. The expected names are fast, slow, fast, slow, fast, and the times seen are 200, 300, 400, 600 and 600. I set the periods through `setInterval()` and call `start()` without an argument, so that pair is exercised as well.

The shared clock is process-wide state, which the file comment currently rules out by saying that tests share no state. A failed `QCOMPARE` returns from the test early, and `Clock::shared()` would then refer to a destroyed `ManualClock`. A scope guard declared after the clock restores the system clock on every way out, before the clock is destroyed. That needs the `QScopeGuard` include, and the file comment has to name the exception.

Inside that test, a `ClockTimer` built without a clock argument should run on the installed clock. This is probably what the constructor without a clock does, as the header offers no other source for one. Three seconds through `advanceSecs()` must give three timeouts of a 1000 ms timer. After the explicit restore, `Clock::shared()` must no longer be the manual clock. Restoring twice, once in the body and once in the guard, is harmless because both calls pass nullptr.

The system clock has its own `callAfter()`, separate from the manual override, so the orphan rule has to be checked there too. I schedule a call for 1 ms, delete its context, and let a 2 ms `ClockTimer` deliver three timeouts on the event loop. By then the orphan would have had its turn. After `stop()`, I wait for a 20 ms call on the same clock and compare the count with the one taken at the stop. I compare with `>= 3` while waiting, because a loaded machine may deliver more timeouts before the condition is looked at again.

For the debouncer, counting runs does not show that the action sees the right value. The header says that the owner keeps the value and the debouncer only decides when. I type "clock" one letter at a time, 400 ms apart, with a delay of 500. The last letter comes at 1600, so at 2000 nothing may be saved, and at 2100 the list must hold exactly "clock". A later change to "clocks" must give a second entry, which shows that the debouncer is usable again after a run.

The test with the destroyed clock already schedules the debouncer afterwards and checks that it is not pending. It does not start the bare `ClockTimer` again, although that timer is right there and has only been stopped. After the change, `timer.start(100)` must leave `isActive()` false, and `flush()` on the debouncer must return false. Because `isPending()` is simply the inner timer's `isActive()`, the existing check already implies the first expectation.

`WallClockWatch` accepts an empty zone file, in which case `isWatching()` depends only on the descriptor for clock jumps. The existing zone test already relies on the kernel reporting clock sets, so the new case adds no requirement on the machine. I pass a named, default-constructed `QString`, because writing `QString()` directly between parentheses would declare a function instead of an object.

The zone rows today have only one negative case, a file beside the link. A watch that reported every write in the zone folder would pass it. Rewriting Tokyo while the link points to Berlin closes that hole, and the row reuses the existing 300 ms negative wait. The relink case has a similar weakness: after the report it goes straight to rewriting Tokyo. A watch that still followed Berlin as well would satisfy that. With a rewrite of Berlin placed first, such a watch sends a signal within the 300 ms wait and fails, while a correct one stays silent and then reports Tokyo.

I considered folding more of this into the existing tests, but their counters run through the whole body, and a failure in the middle would hide what follows. Separate slots keep each failure readable. Only the destroyed clock test and the zone test grow in place, because their setup is exactly what the new checks need. No existing expectation changes. The new negative waits add up to 600 ms of real time in total, which is the price of showing that a signal does not come.

@@ -3,7 +3,8 @@
  * built on one, and the watch on a zone file. Most tests use a clock that moves only when told to,
  * schedule callbacks that bump a counter, step time to just before and then onto a due moment, and
  * compare. The system clock and zone watch tests depend on real events instead, so they spin the
- * event loop and wait with a limit. Tests share no state; each builds its own clock or folder.
+ * event loop and wait with a limit. Each test builds its own clock or folder. Only the shared clock
+ * is common to all, and the test that replaces it puts the system clock back before it ends.
  */
 #include "platform/Clock.h"
 #include "platform/Debouncer.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,10 +28,17 @@
     void cancelledAndOrphanedCallsDoNotRun();
     void callScheduledDuringAdvanceRunsIfDue();
     void clockTimerRepeatsAndStops();
+    void dueCallCanDropOthersDueWithIt();
+    void setNowMovesTimeWithoutRunningCalls();
+    void clockTimersShareOneClockInDueOrder();
+    void sharedClockDrivesTimersUntilRestored();
     void systemClockRunsCallsOnTheEventLoop();
+    void systemClockDropsOrphansAndDrivesTimers();
     void debouncerRunsOnceAfterTheLastSchedule();
     void debouncerFlushAndCancel();
+    void debouncerBurstSavesOnlyTheLastValue();
     void timersOutlivingTheirClockStopQuietly();
+    void wallClockWatchWorksWithoutAZoneFile();
     void wallClockWatchSeesZoneChanges_data();
     void wallClockWatchSeesZoneChanges();
 };
@@ -115,6 +124,97 @@
     QVERIFY(!timer.isActive());
 }
 
+void TestClock::dueCallCanDropOthersDueWithIt()
+{
+    ManualClock clock;
+    QStringList order;
+    auto* context = new QObject;
+    Clock::Token second = 0;
+    // All four calls fall due together. The first runs first, so what it drops must not run, even
+    // though its moment has already come.
+    clock.callAfter(100, nullptr, [&] {
+        order << QStringLiteral("first");
+        clock.cancel(second);
+        delete context;
+    });
+    second = clock.callAfter(100, nullptr, [&] { order << QStringLiteral("cancelled"); });
+    clock.callAfter(100, context, [&] { order << QStringLiteral("orphaned"); });
+    // A context that lives on does not hold its call back.
+    clock.callAfter(100, this, [&] { order << QStringLiteral("last"); });
+    clock.advance(100);
+    QCOMPARE(order, (QStringList { QStringLiteral("first"), QStringLiteral("last") }));
+    QCOMPARE(clock.pendingCount(), 0);
+}
+
+void TestClock::setNowMovesTimeWithoutRunningCalls()
+{
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    int runs = 0;
+    const auto passed = clock.callAfter(1000, nullptr, [&] { ++runs; });
+    // Beyond the due moment, yet the call only waits.
+    clock.setNow(start.addMSecs(1500));
+    QCOMPARE(clock.nowMs(), start.toMSecsSinceEpoch() + 1500);
+    QCOMPARE(runs, 0);
+    QVERIFY(clock.isPending(passed));
+    QCOMPARE(clock.pendingCount(), 1);
+    clock.cancel(passed);
+
+    // Scheduled at 1500, this call is due at 2500 however time gets there: 400 ms remain at 2100.
+    clock.callAfter(1000, nullptr, [&] { ++runs; });
+    clock.setNow(start.addMSecs(2100));
+    clock.advance(399);
+    QCOMPARE(runs, 0);
+    clock.advance(1);
+    QCOMPARE(runs, 1);
+}
+
+void TestClock::clockTimersShareOneClockInDueOrder()
+{
+    ManualClock clock;
+    const QDateTime start = clock.now();
+    QStringList order;
+    QList<qint64> seenAt;
+    auto record = [&](const QString& name) {
+        order << name;
+        seenAt << start.msecsTo(clock.now());
+    };
+    ClockTimer fast(clock);
+    ClockTimer slow(clock);
+    connect(&fast, &ClockTimer::timeout, this, [&] { record(QStringLiteral("fast")); });
+    connect(&slow, &ClockTimer::timeout, this, [&] { record(QStringLiteral("slow")); });
+    fast.setInterval(200);
+    slow.setInterval(300);
+    fast.start();
+    slow.start();
+    clock.advance(600);
+    // Both are due at 600; slow was armed for it at 300 and fast only at 400, so slow goes first.
+    QCOMPARE(order,
+             (QStringList { QStringLiteral("fast"), QStringLiteral("slow"), QStringLiteral("fast"),
+                            QStringLiteral("slow"), QStringLiteral("fast") }));
+    QCOMPARE(seenAt, (QList<qint64> { 200, 300, 400, 600, 600 }));
+}
+
+void TestClock::sharedClockDrivesTimersUntilRestored()
+{
+    ManualClock clock;
+    Clock::setShared(&clock);
+    // A failed check returns early; the shared clock must not be left pointing at this one.
+    const auto restore = qScopeGuard([] { Clock::setShared(nullptr); });
+    QVERIFY(&Clock::shared() == &clock);
+
+    // Built without a clock, a timer runs on the shared one.
+    ClockTimer timer;
+    QSignalSpy spy(&timer, &ClockTimer::timeout);
+    timer.start(1000);
+    clock.advanceSecs(3);
+    QCOMPARE(spy.count(), 3);
+    timer.stop();
+
+    Clock::setShared(nullptr);
+    QVERIFY(&Clock::shared() != &clock);
+}
+
 void TestClock::systemClockRunsCallsOnTheEventLoop()
 {
     Clock clock;
@@ -146,6 +246,30 @@
     QVERIFY(clock.findChildren<QTimer*>().size() <= timers + 2);
 }
 
+void TestClock::systemClockDropsOrphansAndDrivesTimers()
+{
+    Clock clock;
+    bool orphanRan = false;
+    auto* context = new QObject;
+    clock.callAfter(1, context, [&] { orphanRan = true; });
+    delete context;
+
+    ClockTimer timer(clock);
+    QSignalSpy spy(&timer, &ClockTimer::timeout);
+    timer.start(2);
+    // Three periods of 2 ms end after the orphan's 1 ms, so it would have had its turn.
+    QTRY_VERIFY(spy.count() >= 3);
+    QVERIFY(!orphanRan);
+
+    timer.stop();
+    const auto countAtStop = spy.count();
+    // Long enough for several more periods, had the timer gone on.
+    bool waited = false;
+    clock.callAfter(20, this, [&] { waited = true; });
+    QTRY_VERIFY(waited);
+    QCOMPARE(spy.count(), countAtStop);
+}
+
 void TestClock::debouncerRunsOnceAfterTheLastSchedule()
 {
     ManualClock clock;
@@ -196,6 +320,31 @@
     clock.advance(5000);
     QCOMPARE(runs, 1);
     QCOMPARE(clock.pendingCount(), 0);
+}
+
+void TestClock::debouncerBurstSavesOnlyTheLastValue()
+{
+    ManualClock clock;
+    QString text;
+    QStringList saved;
+    Debouncer debouncer(clock, 500, [&] { saved << text; });
+    QCOMPARE(debouncer.delayMs(), 500);
+    const QString typed = QStringLiteral("clock");
+    for (const QChar letter : typed) {
+        text += letter;
+        debouncer.schedule();
+        clock.advance(400);
+    }
+    // The fifth letter came at 1600 and it is now 2000: no pause has lasted 500 ms yet.
+    QCOMPARE(saved, QStringList());
+    clock.advance(100);
+    QCOMPARE(saved, QStringList { QStringLiteral("clock") });
+
+    // Input after the rest starts a wait of its own.
+    text += QLatin1Char('s');
+    debouncer.schedule();
+    clock.advance(500);
+    QCOMPARE(saved, (QStringList { QStringLiteral("clock"), QStringLiteral("clocks") }));
 }
 
 void TestClock::timersOutlivingTheirClockStopQuietly()
@@ -213,6 +362,10 @@
     // With the clock gone, scheduling must do nothing, not leave a run pending for ever.
     debouncer.schedule();
     QVERIFY(!debouncer.isPending());
+    QVERIFY(!debouncer.flush());
+    // The same holds for a bare timer.
+    timer.start(100);
+    QVERIFY(!timer.isActive());
     QCOMPARE(runs, 0);
 }
 
@@ -225,6 +378,15 @@
 }
 
 } // namespace
+
+// Without a zone file there is no zone to watch; the reports of clock sets
+// alone make the watch a working one.
+void TestClock::wallClockWatchWorksWithoutAZoneFile()
+{
+    const QString noZoneFile;
+    const WallClockWatch watch(noZoneFile);
+    QVERIFY(watch.isWatching());
+}
 
 void TestClock::wallClockWatchSeesZoneChanges_data()
 {
@@ -234,6 +396,7 @@
     QTest::newRow("zone file rewritten in place") << "rewrite" << true;
     QTest::newRow("zone file removed") << "remove" << true;
     QTest::newRow("another file in the folder") << "neighbour" << false;
+    QTest::newRow("a zone that is not in use") << "otherzone" << false;
 }
 
 // The zone is watched without waking the app: only a change of the zone file
@@ -271,6 +434,9 @@
     } else if (change == QLatin1String("remove")) {
         // Removes the link itself; the file it points to stays.
         QVERIFY(QFile::remove(zone));
+    } else if (change == QLatin1String("otherzone")) {
+        // The link points to Berlin, so new rules for Tokyo do not matter here.
+        QVERIFY(writeFile(tokyo, "TZif tokyo, new rules"));
     } else {
         QVERIFY(writeFile(dir.filePath(QStringLiteral("resolv.conf")), "nameserver 127.0.0.1"));
     }
@@ -286,6 +452,9 @@
     QCOMPARE(jumped.size(), 0);
 
     if (change == QLatin1String("relink")) {
+        // The old target is out of use now, so a change to it is not reported.
+        QVERIFY(writeFile(berlin, "TZif berlin, new rules"));
+        QVERIFY(!zoneChanged.wait(300));
         // The new link's target is watched in turn.
         QVERIFY(writeFile(tokyo, "TZif tokyo, new rules"));
         // wait() looks only at signals sent after it starts, so the report of the relink cannot
